Some `[unit]` keys in a settings file are read without complaint when their type is wrong. A `port`, `line`, `by` or `saved` that is a number becomes an empty string, and `complete = "false"` reads as true, so a partial save passes for a complete one. A `unit` key that is not a table is reported on line 1 as missing, wherever it stands.

These mistakes should be refused with a message that says what the key takes and names its own line, so that a hand-edited file can be corrected. Files with correctly typed keys must read as before.

`ReadUnit` is strict about `address` and lenient about what follows. The `text` lambda returns the content of a string, prints a date-time through `std::ostringstream`, and for any other type returns the stream's empty text. A key that is present but wrong therefore gives the same result as a key that is missing. `complete` goes through `value_or(true)`, which falls back to true when the node cannot be converted to a boolean.

The `complete` case matters most. The header documents false as meaning that some identifiers failed, so true is the reassuring answer, and it is the wrong default for a value that cannot be understood. With `complete = "false"` the present line stores true in `out->complete`, the opposite of what the writer of the file meant. Under the new lines the string fails `is_boolean()`, and `Fail` throws "complete in [unit] is true or false, without quotes" with the line of that value. A missing `complete` still leaves the struct's default of true.

For the text keys, take `port = 3`. Today `text("port")` finds neither a string nor a date-time and returns an empty string, so the port disappears without a word. `ReadEntry` already treats the same mistake properly: `raw` and `failed` must be strings, and each calls `Fail` with a message ending in "in quotes". I want the `[unit]` keys to follow that rule, so I put the check in one small function, `TextOf`, beside `Fail`, and let all of these keys use it. The messages for `raw` and `failed` keep their exact words, and `port = 3` now gives "port in [unit] is where the unit was read, in quotes".

`saved` needs its own branch, because it is normally a bare TOML date-time. The present lambda offers the date-time conversion to all four keys, although only `saved` has a use for it. I keep the stream output for `saved`, keep accepting a quoted string there, and refuse the rest with an example of the expected form. Two consequences are deliberate. A date without a time, such as `saved = 2026-12-08`, is not a date-time node; it reads as empty today and is refused from now on. A bare date-time under `port`, `line` or `by` is turned into text today and is refused too, since none of those keys holds a time.

The `unit` check has a different fault. One condition covers both a missing `unit` and a `unit` that is not a table, and it always throws with line 1. If `unit = 1` stands on line 3, the message points to line 1 and says that there is no `[unit]` table, which sends the reader to the wrong place. I split the condition. A missing key has no node to take a line from, so it keeps line 1 and its present text. A node of the wrong type goes through `Fail`, which reports line 3 and shows how the table is written.

I considered collecting these faults as warnings and reading on with defaults. `ParseSettings` has only a bool and one error string to report with, so warnings would need a change to its interface. Throwing a `Failure` is also how the neighbouring checks on `address` work. Callers need no change: the simulator already throws the error text when `LoadSettingsFile` returns false, and the save and diff command tests the same result.

The risk is that a file which loads today is refused tomorrow. That happens only when one of these keys has a type that it does not take. `SettingsToml` probably writes every one of them in an accepted form, since the header shows `saved` as a bare date-time and the other texts are strings, but a round trip through it should confirm that.

Tests should pin down `port = 3`, `saved = 5` and `complete = "false"`, each refused at its own line, and `unit = 1` below a comment, reported at the line where it stands. They should also check what stays accepted: a `saved` given as a date-time and as a quoted string, `complete = false` giving false, and a `[unit]` with only an `address`, which leaves the text fields empty and `complete` true.

@@ -78,6 +78,13 @@
 // Fail always throws, so code after a Fail call runs only when its check passed.
 void Fail(const toml::node& node, const std::string& what) { throw Failure{LineOf(node), what}; }
 
+// The text of a node that must be a string. Any other type is refused with what, at the node's
+// line.
+std::string TextOf(const toml::node& node, const std::string& what) {
+    if (!node.is_string()) Fail(node, what);
+    return node.as_string()->get();
+}
+
 // The first of value, absent and failed, looked for in that order, decides the entry, and the
 // others are ignored. raw is read first so the value check can use it. The access and meaning keys
 // that SettingsToml writes are never read, because DescribedSetting takes them from the unit
@@ -88,10 +95,8 @@
         Fail(node, ident + " takes a table such as { value = 150.0 }, { absent = true } or { failed = \"silent\" }");
     SavedSetting s = DescribedSetting(channel, ident);
     s.line = LineOf(node);
-    if (const toml::node* raw = entry->get("raw")) {
-        if (!raw->is_string()) Fail(*raw, "raw of " + ident + " is the unit's text, in quotes");
-        s.raw = raw->as_string()->get();
-    }
+    if (const toml::node* raw = entry->get("raw"))
+        s.raw = TextOf(*raw, "raw of " + ident + " is the unit's text, in quotes");
     if (const toml::node* value = entry->get("value")) {
         if (value->is_integer()) {
             s.value = static_cast<double>(value->as_integer()->get());
@@ -140,9 +145,8 @@
         return s;
     }
     if (const toml::node* failed = entry->get("failed")) {
-        if (!failed->is_string()) Fail(*failed, "failed of " + ident + " is the cause, in quotes");
         s.state = SettingState::kFailed;
-        s.cause = failed->as_string()->get();
+        s.cause = TextOf(*failed, "failed of " + ident + " is the cause, in quotes");
         return s;
     }
     Fail(node, ident + " has no value (nor absent = true or failed = \"cause\")");
@@ -151,28 +155,41 @@
 
 void ReadUnit(const toml::table& root, UnitSettings* out) {
     const toml::node* unit_node = root.get("unit");
-    if (unit_node == nullptr || !unit_node->is_table()) throw Failure{1, "no [unit] table with the unit's address"};
+    // A missing table has no line of its own; a unit of another type is refused where it stands.
+    if (unit_node == nullptr) throw Failure{1, "no [unit] table with the unit's address"};
+    if (!unit_node->is_table())
+        Fail(*unit_node, "unit is no [unit] table with the unit's address (write [unit], then address = 1 under it)");
     const toml::table& unit = *unit_node->as_table();
     const toml::node* address = unit.get("address");
     if (address == nullptr) Fail(*unit_node, "[unit] has no address (address = 1, for unit 01)");
     if (!address->is_integer() || address->as_integer()->get() < 0 || address->as_integer()->get() > 99)
         Fail(*address, "the unit's address is a number 0..99 (address = 1, for unit 01)");
     out->unit = static_cast<int>(address->as_integer()->get());
-    // A TOML date-time, as SettingsToml writes saved, becomes text through toml++'s stream output.
-    // A missing key or another type gives an empty string.
-    auto text = [&unit](const char* key) -> std::string {
+    // A missing key gives an empty string; a key that is there must be a string.
+    auto text = [&unit](const char* key, const char* what) -> std::string {
         const toml::node* n = unit.get(key);
         if (n == nullptr) return "";
-        if (n->is_string()) return n->as_string()->get();
-        std::ostringstream s;
-        if (n->is_date_time()) s << n->as_date_time()->get();
-        return s.str();
+        return TextOf(*n, std::string(key) + " in [unit] is " + what + ", in quotes");
     };
-    out->saved = text("saved");
-    out->port = text("port");
-    out->line = text("line");
-    out->by = text("by");
-    if (const toml::node* complete = unit.get("complete")) out->complete = complete->value_or(true);
+    // A TOML date-time, as SettingsToml writes saved, becomes text through toml++'s stream output.
+    // The same in quotes is taken as it stands.
+    if (const toml::node* saved = unit.get("saved")) {
+        if (saved->is_date_time()) {
+            std::ostringstream s;
+            s << saved->as_date_time()->get();
+            out->saved = s.str();
+        } else {
+            out->saved = TextOf(*saved, "saved in [unit] is a date and time such as 2026-12-08T14:05:01Z");
+        }
+    }
+    out->port = text("port", "where the unit was read");
+    out->line = text("line", "the unit's line settings");
+    out->by = text("by", "what saved the file");
+    // complete = "false" must not pass for true, so only a boolean is taken.
+    if (const toml::node* complete = unit.get("complete")) {
+        if (!complete->is_boolean()) Fail(*complete, "complete in [unit] is true or false, without quotes");
+        out->complete = complete->as_boolean()->get();
+    }
 }
 
 // The [unit] channels array is not read: the channel list comes from the [channel.N] tables, each
